The vector plot does not cope with very little room. The vector's tip dot and the turn's arrow head keep their full size however short the vector is. The turn's arc keeps its full least length too, so on a small circle it can sweep past half a turn and point the wrong way.

When the caption leaves next to no height, the marks pile up in one spot. There the plot should show just the step's caption, or blank paper without a step. On a small circle the dot, head and arc should shrink. Ordinary sizes must look as they do today.

The vector plot scales its geometry with the region, but its marks have fixed sizes in design pixels. The tip is an ellipse of radius `kTipRadius`, 4.5. The arrow head is `kArrowLength`, 10, long and 5 wide to either side of its axis. The turn's arc is held to at least `kLeastTurnLength`, which is three heads or 30 pixels. These numbers suit a circle of reasonable size, but nothing in the drawing code relates them to how long the vector actually is on screen.

The arc suffers most. `DrawTurn` passes `TurnMarkSweep` the arc's radius in pixels and the 30-pixel minimum, and that function widens the sweep until the arc has the minimum length. The minimum exists so that a tiny turn still shows its direction. With a small radius it does the opposite: the angle that gives 30 pixels passes half a turn, and the head ends up on the far side, where the mark reads more easily as a turn the other way.

Take a region 46 pixels high. The plane is 2.3 units high, so one unit is 20 pixels. The vector of step 0 is about 0.607 long, which is 12.1 pixels, and the arc lies at 0.55 of that, a radius of about 6.7 pixels. Today the sweep becomes 30 / 6.7, about 4.5 radians or 257 degrees, for a step that turns by 45 degrees. The head is longer than the arc's radius, and the tip's dot covers more than a third of the vector.

The extreme case is a region with no height at all. `Paint` takes the caption's box off the top of the area and calls the drawing functions whatever remains. With a region of zero width `pixelsPerUnit` is 0, so the radius in pixels is 0, and no finite sweep can give an arc of 30 pixels. The remaining marks would all land on a single point. I expect layouts to respect the plot's minimum size most of the time, but a painted plot should not depend on that, and a caption wrapped onto several lines takes height from the circle as well.

I considered capping the sweep at some angle inside `DrawTurn`. That would stop the arc from running round, but the 10-pixel head would still sit on a 4-pixel radius and hide the arc it belongs to. Tying the head to the radius solves both problems. If the head is never longer than the arc's radius, and the minimum length stays at three heads, the minimum can never ask for more than three radii of arc, which is 3 radians. That is just under half a turn, so no separate cap is needed, and the rule that the arc shows beside its head still holds.

So `ArrowLength` returns the smaller of 10 and the radius in pixels, and the half width becomes a fixed share of the length, 0.5, so the head keeps its shape as it shrinks. In the 46-pixel region the head becomes about 6.7 pixels long, the minimum arc about 20 pixels, and the sweep 3 radians, or 172 degrees. That still exaggerates a 45-degree step, but the head now lies on the side the vector turns towards.

The tip gets the same treatment through `TipRadius`: at most a quarter of the vector's length in pixels. The dot then starts at three quarters of the vector, outside the arc's radius at 0.55. In the example its radius drops from 4.5 to about 3. I leave the pen widths alone, because thinner lines would fade on paper, and instead stop drawing once the lines themselves would blur together.

That limit is `kLeastDrawnHeight`, 30 design pixels. At exactly that height the step 0 vector is about 8 pixels long and the arc's radius about 4.4, against pens 2.5 and 3 pixels wide, so anything smaller would be a smear. Testing only for an empty region would let a region one pixel high through. Below the limit `Paint` draws the caption if a step is shown and returns. A plot without a step then leaves the paper blank, without even its axes and circle. Putting the check before `DrawAxes` also keeps the zero radius from ever reaching `TurnMarkSweep`.

Ordinary sizes must not change. With 100 pixels per unit the step 0 radius is about 33 pixels, so the head stays 10 long and 5 wide to either side, the minimum arc stays 30 pixels, and the tip stays at 4.5, since a quarter of its 61-pixel vector is about 15. For the shortest vector, the first one, both limits start to matter at roughly 30 pixels per unit, a region just under 70 pixels high. The public size functions keep their values, so the layouts that rely on them are not affected.

A test should paint step 0 into an area that leaves about 46 pixels for the region and check that the turn's blue stays within half a turn from the vector on the correct side. Another should paint an area barely taller than the caption and check that neither the vector's red nor the turn's blue appears while the caption's ink does. A third could paint an empty plot at that size and expect plain white. The exact area heights depend on the font's metrics, so a test has to derive them from `FixedHeight` rather than hard-code them.

@@ -28,11 +28,20 @@
 constexpr qreal kEarlierPenWidth = 1.5;
 constexpr qreal kVectorPenWidth = 3.0;
 constexpr qreal kTurnPenWidth = 2.5;
+// The vector's tip and the turn's arrow head at full size; on a small circle they shrink with the
+// vector (TipRadius, ArrowLength).
 constexpr qreal kTipRadius = 4.5;
 constexpr qreal kArrowLength = 10.0;
-// The least length of a turn's arc, its head included: three heads, so the arc shows beside it.
-constexpr qreal kLeastTurnLength = 3 * kArrowLength;
-constexpr qreal kArrowHalfWidth = 5.0;
+// The tip's radius is at most this fraction of the vector's length: the tip then lies outside the
+// radius of the turn's arc (kTurnRadiusShare).
+constexpr qreal kTipShare = 0.25;
+// An arrow head's half width over its length.
+constexpr qreal kArrowHalfWidthShare = 0.5;
+// The least length of a turn's arc, its head included, in heads: three, so the arc shows beside
+// its head.
+constexpr qreal kLeastTurnHeads = 3;
+// A region less high than this is not drawn: the pens above would run into one another.
+constexpr qreal kLeastDrawnHeight = 30;
 constexpr qreal kLabelGap = 4.0;
 constexpr qreal kCaptionPadding = 4.0;
 
@@ -64,6 +73,18 @@
 
 QPointF Origin(const QRectF& region) {
     return Pixel(region, RegionPoint(0.0L, 0.0L));
+}
+
+// The radius of the tip of a vector `vectorPixels` long.
+qreal TipRadius(qreal vectorPixels) {
+    return std::min(kTipRadius, vectorPixels * kTipShare);
+}
+
+// The length of the arrow head on an arc of `radiusPixels`. It is never longer than the radius,
+// so that an arc of kLeastTurnHeads heads sweeps at most 3 radians: past half a turn it would
+// read as a turn the other way.
+qreal ArrowLength(qreal radiusPixels) {
+    return std::min(kArrowLength, radiusPixels);
 }
 
 void DrawAxes(QPainter& painter, const QRectF& region) {
@@ -111,16 +132,20 @@
     painter.drawLine(Origin(region), tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kVectorColour);
-    painter.drawEllipse(tip, kTipRadius, kTipRadius);
+    const qreal tipRadius = TipRadius(QLineF(Origin(region), tip).length());
+    painter.drawEllipse(tip, tipRadius, tipRadius);
 }
 
 // The arc from the vector's direction to the next one's, with an arrow head at its end that
-// points along the turn; a turn too small to show its way is drawn longer (TurnMarkSweep).
+// points along the turn; a turn too small to show its way is drawn longer (TurnMarkSweep), and
+// an arc of a small radius gets a smaller head (ArrowLength). The region must not be empty.
 void DrawTurn(QPainter& painter, const QRectF& region, const TStepRow& row, const TStepTurn& turn) {
     const long double radius = kTurnRadiusShare * hypotl(row.x, row.y);
     const double pixelsPerUnit = region.width() / static_cast<double>(kRegionRight - kRegionLeft);
+    const double radiusPixels = static_cast<double>(radius) * pixelsPerUnit;
+    const qreal headLength = ArrowLength(radiusPixels);
     const long double sweep =
-        TurnMarkSweep(turn.angle, static_cast<double>(radius) * pixelsPerUnit, kLeastTurnLength);
+        TurnMarkSweep(turn.angle, radiusPixels, kLeastTurnHeads * headLength);
     const long double to = turn.from + static_cast<long double>(turn.sign) * sweep;
     QPolygonF arc;
     arc.reserve(kTurnSamples + 1);
@@ -137,8 +162,9 @@
     const QPointF direction(std::cos(along), -std::sin(along));
     const QPointF across(-direction.y(), direction.x());
     const QPointF end = arc.back();
-    const QPointF back = end - direction * kArrowLength;
-    const QPolygonF head{end, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth};
+    const QPointF back = end - direction * headLength;
+    const qreal halfWidth = headLength * kArrowHalfWidthShare;
+    const QPolygonF head{end, back + across * halfWidth, back - across * halfWidth};
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTurnColour);
     painter.drawPolygon(head);
@@ -221,6 +247,13 @@
     const QRectF captionBox = CaptionBox(QFontMetricsF(painter.font()), area, caption);
     const QRectF region =
         RegionRect(area.adjusted(0, captionBox.bottom() - area.top(), 0, 0), kMargin);
+    if (region.height() < kLeastDrawnHeight) {
+        // No room for the circle below the caption: the caption alone, where there is a step.
+        if (shown >= 0) {
+            DrawCaption(painter, captionBox, caption);
+        }
+        return;
+    }
     DrawAxes(painter, region);
     DrawCircle(painter, region);
     if (shown < 0) {
